Several LanAgentTest checks can pass without showing what they claim. The restart count goes unchecked if the wired adapter is missing from the device list. Connect-status steps that expect no refusal accept any log, and the refusal expected for disabling also matches the one for enabling. An unmapped stored speed and a missing adapter both read as -1. Please make these checks fail when the behaviour they describe is absent. Also confirm that a failed write leaves both speed values alone, that the speed is read from the driver key, and that status changes reach the device itself.

The clearest problem is the restart check after `ApplySettings`. The present lines read the device list, loop over it, and compare `device.restarts` with `c.restarts` only inside `if (device.instanceId == kWiredId)`. If no device carries that id, the loop ends without one comparison and the case passes. `ASSERT_TRUE(devices)` does not help, because it only proves that a list was read, not that the wired adapter is in it.

I want the lookup to give a value that can never equal a restart count when the device is absent. `RestartsOf` returns the count for one instance id, and -1 when the devices cannot be read or none has that id. This follows the convention of `DeviceProblem`, which also answers -1 for a device it cannot find. With an expected count of 1 and a list without the adapter, the present lines check nothing, while the new comparison sets -1 against 1 and fails. An unreadable list also gives -1, so the old assertion on `devices` is still covered.

Once the lookup takes an id, the wireless adapter is cheap to check as well. Restarting the wired adapter should leave the wireless one alone, so I expect a count of 0 for `kWirelessId`. The header says `ApplySettings` restarts the first present wired adapter, and a new device starts with a count of 0, so this follows from documented behaviour.

The connect-status steps have two weaknesses in one line. `HasSubstr(step.logged)` with an empty string matches any log, and the existing comment admits it. A successful disable that also logged a refusal would therefore pass. The second weakness is less obvious: the text expected when a disabled adapter is disabled again is contained in the text expected when an enabled adapter is enabled. The longer one is the same condition wrapped in `!(` and `)`, so the disable step would accept the enable refusal.

I considered a second table column for text that must not appear. It fits badly, because the enable step legitimately logs a string that contains the disable condition, so each row would need its own exception. Classifying the log is simpler. `LoggedRefusal` looks for the longer condition first, then the shorter one, and returns the one it finds or an empty string. The step then compares that result with `step.logged` for equality.

Take the step that disables a disabled adapter, with a log that wrongly holds `!((Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem))`. Under the present line the shorter expected text is found inside it and the check passes. Under the new one `LoggedRefusal` returns the longer text, which differs from the expected one, and the check fails. For a step that goes through, an empty `step.logged` now means that neither condition was logged. Other log lines are still allowed, because I have no reason to fix the whole log of a successful change.

The two conditions become named constants, since both the table and the helper need them and a typing slip between two copies would be hard to spot. The rows keep their order, their answers and their expected states; only the spelling of the expected text changes. The rows that expect no refusal stay as they are, because the empty string now has a real meaning for them.

The same steps judge a change only through `GetLANConnectStatus` and `GetWLANConnectStatus`, which belong to the agent under test. If the setter and the getters agreed with each other but not with the device tree, nobody would notice. `DeviceProblem` asks the configuration manager instead. A running device has problem 0 and a disabled one has `CM_PROB_DISABLED`, which is 22. I derive the expectation from `step.wired` and `step.wireless`, so the table needs no further columns. After the plain disable step that means 22 for the wired adapter and 0 for the wireless one.

The stored-speed test has an ambiguous answer. It writes 5 to `*SpeedDuplex` and expects -1, but `GetLanSpeed` is documented to answer -1 also when no wired adapter has a speed value. If the adapter were not recognised at all, the present check would pass for the wrong reason. Reading the neighbouring values in the same way settles it: a stored 4 must read as 4 and a stored 6 as 5, while 5 between them still reads as -1. An agent that finds nothing would answer -1 three times and fail on two of them. The existing comment already gives these mappings, so I am not inventing table entries.

In the test with two wired adapters, the third key is changed to 4 and the agent must still read 2. That rules out reading from 0002, but not an agent that simply remembers the speed it set earlier. Storing 3 in `DuplexMode` of key 0000 behind the agent's back and expecting 3 separates the two. A remembering agent would still answer 2, and a reading one answers 3. I keep the existing check before this one, because it covers the order of the adapters.

The test for failed writes looks only at `DuplexMode` afterwards. An adapter on this preset also has `*SpeedDuplex`, so a write that went there despite the -1 answer would go unseen. I add the same expectation of 0 for that value, after the return to the service account, and adjust the comment, which spoke of a single value.

I leave the agent alone, because each of these gaps lies in what the tests observe. The added expectations rest on the header's description, on mappings the tests already state, or on the device states the platform documents. The one point I infer is that a successful state change logs neither refusal condition. It probably holds, since those texts describe why a change was refused, but running the suite should confirm it.

@@ -26,6 +26,34 @@
 
 using platform::testing::DeviceProblem;
 using ::testing::HasSubstr;
+
+// The conditions the agent logs when it refuses to enable an adapter that is not disabled, and to
+// disable one that already is. The second text is contained in the first.
+constexpr char kEnableRefused[] = "!((Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem))";
+constexpr char kDisableRefused[] = "(Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem)";
+
+// Which of the two conditions the log holds, or "" for neither. The longer one is looked for
+// first, so that it is not taken for the shorter one.
+std::string LoggedRefusal(const std::string& log) {
+    for (const char* condition : {kEnableRefused, kDisableRefused}) {
+        if (log.find(condition) != std::string::npos)
+            return condition;
+    }
+    return "";
+}
+
+// How often the device with this instance id was restarted, or -1 when the devices cannot be read
+// or none has this id.
+long RestartsOf(const wchar_t* instanceId) {
+    const auto devices = platform::notebook::ReadDevices();
+    if (!devices)
+        return -1;
+    for (const auto& device : *devices) {
+        if (device.instanceId == instanceId)
+            return static_cast<long>(device.restarts);
+    }
+    return -1;
+}
 
 // Every test starts with an agent that has already run Initialize, so the lines Initialize logs
 // are in Log() before the test body runs.
@@ -101,6 +129,10 @@
     // first wired adapter, 0000.
     SetDriverValue(L"0002", L"DuplexMode", L"4");
     EXPECT_EQ(m_agent.GetLanSpeed(), 2);
+    // The agent wrote that 2 itself. A value it did not write shows that the answer is read from
+    // key 0000 and not remembered from SetLanSpeed.
+    SetDriverValue(L"0000", L"DuplexMode", L"3");
+    EXPECT_EQ(m_agent.GetLanSpeed(), 3);
 }
 
 TEST_F(LanAgentTest, SpeedsOutOfRangeTouchNothing) {
@@ -143,18 +175,29 @@
         ClearLog();
         EXPECT_EQ(m_agent.SetLanSpeed(1), -1);
         EXPECT_THAT(Log(), HasSubstr("Cannot find the hardware.\r\n"));
-        // The test returns to the service account before checking, so the read of DuplexMode is
-        // not refused. The value still shows the preset's 0.
+        // The test returns to the service account before checking, so the reads of the driver key
+        // are not refused. Both speed values still show the preset's 0.
         ASSERT_TRUE(platform::RunAsServiceAccount());
         EXPECT_EQ(DriverValue(L"0000", L"DuplexMode"), L"0");
+        EXPECT_EQ(DriverValue(L"0000", L"*SpeedDuplex"), L"0");
     }
 }
 
 TEST_F(LanAgentTest, AStoredSpeedTheTableLacksReadsAsMinusOne) {
     // Speed 4 stores 4 and speed 5 stores 6, so a stored 5 maps to no speed and reads as -1.
+    // GetLanSpeed also answers -1 when no wired adapter has a speed value. The stored values on
+    // either side of 5 are read too, to show that the adapter and its value are found.
+    struct Case {
+        const wchar_t* stored;
+        int speed;
+    };
+    const Case cases[] = {{L"4", 4}, {L"5", -1}, {L"6", 5}};
     SwitchTo(L"speed-duplex");
-    SetDriverValue(L"0000", L"*SpeedDuplex", L"5");
-    EXPECT_EQ(m_agent.GetLanSpeed(), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.stored));
+        SetDriverValue(L"0000", L"*SpeedDuplex", c.stored);
+        EXPECT_EQ(m_agent.GetLanSpeed(), c.speed);
+    }
 }
 
 // The steps run in order on one agent, and each step depends on the state the one before it left.
@@ -172,9 +215,9 @@
     };
     // clang-format off
     const Step steps[] = {
-        {"enable an enabled adapter", &CLanAgent::SetLANConnectStatus, 1, -1, "!((Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem))", 1, 1},
+        {"enable an enabled adapter", &CLanAgent::SetLANConnectStatus, 1, -1, kEnableRefused, 1, 1},
         {"disable", &CLanAgent::SetLANConnectStatus, 0, 1, "", 0, 1},
-        {"disable a disabled adapter", &CLanAgent::SetLANConnectStatus, 0, -1, "(Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem)", 0, 1},
+        {"disable a disabled adapter", &CLanAgent::SetLANConnectStatus, 0, -1, kDisableRefused, 0, 1},
         {"enable", &CLanAgent::SetLANConnectStatus, 1, 1, "", 1, 1},
         {"disable the wireless adapter", &CLanAgent::SetWLANConnectStatus, 0, 1, "", 1, 0},
         {"enable it again", &CLanAgent::SetWLANConnectStatus, 1, 1, "", 1, 1},
@@ -184,9 +227,12 @@
         SCOPED_TRACE(step.what);
         ClearLog();
         EXPECT_EQ((m_agent.*step.change)(step.enable), step.answer);
-        // A step with an empty expected line checks nothing in the log, because HasSubstr("")
-        // matches any string.
-        EXPECT_THAT(Log(), HasSubstr(step.logged));
+        // A step with an empty expected line went through, so neither refusal may be logged.
+        EXPECT_EQ(LoggedRefusal(Log()), step.logged);
+        // The device tree must agree with the agent's own answers below: a running adapter has
+        // problem 0 and a disabled one CM_PROB_DISABLED, which is 22.
+        EXPECT_EQ(DeviceProblem(kWiredId), step.wired ? 0 : 22);
+        EXPECT_EQ(DeviceProblem(kWirelessId), step.wireless ? 0 : 22);
         EXPECT_EQ(m_agent.GetLANConnectStatus(), step.wired);
         EXPECT_EQ(m_agent.GetWLANConnectStatus(), step.wireless);
     }
@@ -264,13 +310,9 @@
         ClearLog();
         EXPECT_EQ(m_agent.ApplySettings(), 1);
         EXPECT_EQ(Log().find("Setup the lan speed successfully!") != std::string::npos, c.logged);
-        auto devices = platform::notebook::ReadDevices();
-        ASSERT_TRUE(devices);
-        for (const auto& device : *devices) {
-            if (device.instanceId == kWiredId) {
-                EXPECT_EQ(device.restarts, c.restarts);
-            }
-        }
+        // A missing adapter counts as -1, so it fails these checks instead of skipping them.
+        EXPECT_EQ(RestartsOf(kWiredId), static_cast<long>(c.restarts));
+        EXPECT_EQ(RestartsOf(kWirelessId), 0);
     }
 }
 
